A multipart request can fail, or report a file wrongly, when its files come close to the shared memory budget. A short field that follows a large file fails the whole request, although the file could go to disk. The same happens after a file is dropped because no temporary file could be created. An interrupted write drops a good file, and an error reported only on closing the temporary file goes unnoticed. Fields should fail the request only when they exceed the budget by themselves, and a file that could not be stored should carry the reason.

The body reader keeps one counter, `in_memory`, for the bytes that fields and files hold together, and compares it with `kMultipartMemory`. A file that would pass the budget goes to a temporary file. A field has no such way out: the field branch tests `in_memory + len > kMultipartMemory` and returns false, which stops the reader and fails the request. The existing comment says this outright, but it blames the field for memory that files may be holding.

The result depends on the order of the parts. Take a 30 MiB file followed by a 3 MiB field, with a budget of 32 MiB. Under the present lines the file stays in memory, the field grows to about 2 MiB, and the next chunk makes the callback return false. If the same field comes first, it is stored, and the file then goes to disk when it runs out of room. A user who sends the same content should not get a different outcome because of where a text box stands on the page.

A second defect sits in the failure path. When `mkostemp` fails, `drop_file` swaps the file's data away and frees its buffer, but the subtraction from `in_memory` comes only after a successful `mkostemp`. The counter therefore still includes bytes that no longer exist. If the dropped file had filled the budget exactly, `in_memory` stays at 32 MiB, and a following field of 10 bytes fails the request. That defeats the stated purpose of dropping a file, which is to let the page say why rather than have the request fail.

The other two defects concern whether the disk copy is sound. `write_all` treats every result of zero or less as a failure, so a write that a signal interrupts before any byte is transferred loses a good upload. In the other direction, `close_spill` ignores what `close` returns. Some file systems, network mounts and quota setups in particular, report a failed write only at that point, and the form then presents a damaged file as complete.

I want one rule for the counter: `in_memory` covers exactly what fields and `FormFile::data` hold. With that rule, whichever code empties `data` also subtracts its size. `spill_file` does so after the buffer has been written, and `drop_file` does so when it discards the buffer. If `mkostemp` or the first write fails, `data` is still full when `drop_file` runs, so the bytes are subtracted once. If a later chunk fails, `data` is already empty and the subtraction is zero.

For the fields I add `make_room`, which moves files to disk until the incoming chunk fits. I considered giving fields a budget of their own, but that would raise the total memory one request may use, and the shared limit is worth keeping. Spilling fields to disk is also possible in principle, but the lookups return field values as strings, so the bytes would have to come back into memory anyway. Files already have a disk form that users of `FormFile` must handle through `temp_path`, so they are the right ones to give way.

`make_room` picks the file with the most bytes in memory. That frees the most room per temporary file and usually settles the matter in one step. Each pass empties one file's `data`, whether the move succeeds or the file is dropped, so the loop has to end. Once no file holds bytes and the chunk still does not fit, the fields alone are over the budget, and the request fails as it does today.

In the example, the chunk that would take the total past 32 MiB now sends the 30 MiB file to disk. `in_memory` falls to the roughly 2 MiB the field already holds, and the field finishes at 3 MiB. The file then has an empty `data` and a filled `temp_path`, just like a file that outgrew memory by itself. In the second example, dropping the 32 MiB file brings the counter back to zero, so the 10-byte field is stored, and the file's `error` explains its absence.

One consequence deserves a plain statement. If the disk is full when a field needs room, a file that had arrived completely is dropped, and its `error` says why. That is a loss, but today the whole request is lost in that situation, fields included. It also matches what already happens to a file that cannot be spilled during its own part.

The helpers can share the single `spill_fd`. A new part header closes the previous part's descriptor before the next part begins, so no descriptor is open while a field is being read. `make_room` can therefore open a temporary file, write the bytes and close it at once. The helpers do need the file passed as an argument, because the file being moved is then not the one that `file` points to, and `file` is null during a field.

For the close check, `close_spill` sets `spill_fd` to -1 before it looks at the result, so that `drop_file` cannot close the same descriptor number twice. I do not count `EINTR` from `close` as a lost file. On Linux the descriptor is gone at that point, retrying would be wrong, and the error says nothing definite about the data. Any other error drops the file. Two of its callers, the part header callback and the end of the read, test `file` for null first, and a file dropped earlier keeps its first reason because its descriptor is already -1.

In `write_all`, a result of -1 with `EINTR` goes round the loop again with the same pointer and length. A result of zero still counts as failure, since looping on it could spin forever. It leaves `errno` untouched, though, and `drop_file` turns `errno` into the message the page shows, so I set `EIO` there to avoid a stale or misleading reason. Reading `errno` must remain the first thing `drop_file` does, because `close` and `unlink` can overwrite it.

Some behaviour has to stay put. A file's gathered bytes are written before the current chunk, which keeps the contents in order, and `temp_path` is set before the first write so that the temporary file can always be found and deleted. Later chunks of a dropped file should still be accepted and discarded. The callback keeps returning true after a drop, so a full disk does not turn into a failed request.

Tests should pin down the order of parts first: a 30 MiB file followed by a 3 MiB field must read successfully, with the field intact and the temporary file equal to what was sent. A field that passes the budget alone must still fail, with and without a file before it. With the temporary directory made unwritable, a file over the budget followed by a short field should give a successful read, a non-empty `error` and the field's value. The `EINTR` and `close` cases need a substituted system call, so they probably have to rest on review unless the test setup already allows that.

@@ -3,8 +3,8 @@
  * first, then the body: multipart bodies go part by part through read_multipart, others are
  * gathered whole and parsed if they are URL-encoded. Query and body fields stay in separate maps,
  * and the lookup methods differ in which map they ask first. File bytes start in memory and move
- * to a temporary file once the shared memory budget is used up; the destructor deletes those
- * files.
+ * to a temporary file once the shared memory budget is used up, be it by more bytes of the same
+ * file or by a field that comes after it; the destructor deletes those files.
  */
 #include "form.h"
 
@@ -65,6 +65,10 @@
 bool write_all(int fd, const char* data, std::size_t len) {
     while (len > 0) {
         const ssize_t n = write(fd, data, len);
+        // A signal that came before any byte was written is no failure: write the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        // Callers report errno, which a write of nothing leaves as it was.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n, len -= static_cast<std::size_t>(n);
     }
@@ -124,27 +128,69 @@
     FormFile* file = nullptr;
     std::string* field = nullptr;
     int spill_fd = -1;
-    const auto close_spill = [&] {
-        if (spill_fd >= 0) close(spill_fd);
-        spill_fd = -1;
-    };
     // A file that cannot be spilled (no room left) is dropped, and the rest of
     // it read and discarded, so the page can say why rather than the request
     // failing.
-    const auto drop_file = [&] {
+    const auto drop_file = [&](FormFile& dropped) {
         // Read first, because close and unlink may overwrite errno.
-        file->error = std::strerror(errno);
-        close_spill();
-        if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
-        file->temp_path.clear();
+        dropped.error = std::strerror(errno);
+        if (spill_fd >= 0) close(spill_fd);
+        spill_fd = -1;
+        if (!dropped.temp_path.empty()) unlink(dropped.temp_path.c_str());
+        dropped.temp_path.clear();
+        // What the file still held in memory is free for the parts that follow.
+        in_memory -= dropped.data.size();
         // Swapping with an empty string gives up the buffer, which clear would keep.
-        std::string().swap(file->data);
+        std::string().swap(dropped.data);
+    };
+    // Some file systems report a failed write only on close, so a file counts as kept only after
+    // that. EINTR says nothing about the data, and the descriptor is gone even then.
+    const auto close_spill = [&](FormFile& spilled) {
+        const int fd = spill_fd;
+        spill_fd = -1;
+        if (fd >= 0 && close(fd) != 0 && errno != EINTR) drop_file(spilled);
+    };
+    // Moves the bytes a file holds in memory to a new temporary file, which stays open as
+    // spill_fd. When that fails, the file is dropped and the result is false.
+    const auto spill_file = [&](FormFile& spilled) {
+        std::string path = platform::root_path("/tmp/quillon-upload-XXXXXX");
+        // mkostemp writes the name it chose over the X characters in path.
+        spill_fd = mkostemp(path.data(), O_CLOEXEC);
+        if (spill_fd < 0) {
+            drop_file(spilled);
+            return false;
+        }
+        // Set before the first write, so that drop_file and the destructor can find the
+        // file to delete.
+        spilled.temp_path = path;
+        if (!write_all(spill_fd, spilled.data.data(), spilled.data.size())) {
+            drop_file(spilled);
+            return false;
+        }
+        in_memory -= spilled.data.size();
+        std::string().swap(spilled.data);
+        return true;
+    };
+    // Makes len more bytes fit into the 32 MiB budget by moving files to disk, the largest first.
+    // Called only for fields, when every file so far has ended and spill_fd is free. False when
+    // no file is left to move and the bytes still do not fit.
+    const auto make_room = [&](std::size_t len) {
+        while (in_memory + len > kMultipartMemory) {
+            FormFile* largest = nullptr;
+            for (auto& [name, held] : files_) {
+                if (held.data.empty()) continue;
+                if (largest == nullptr || held.data.size() > largest->data.size()) largest = &held;
+            }
+            if (largest == nullptr) return false;
+            // Moved or dropped, the file holds no memory afterwards, so the loop comes to an end.
+            if (spill_file(*largest)) close_spill(*largest);
+        }
         return true;
     };
     const bool ok = reader(
         [&](const httplib::MultipartFormData& part) {
             // A new part header is the only sign that the part before has ended.
-            close_spill();
+            if (file != nullptr) close_spill(*file);
             file = nullptr, field = nullptr;
             if (part.filename.empty()) {
                 // Elements of a multimap do not move when others are inserted, so this pointer and
@@ -160,9 +206,9 @@
         },
         [&](const char* data, std::size_t len) {
             if (field != nullptr) {
-                // Fields are not spilled to disk, so one that goes over the budget fails the whole
-                // request.
-                if (in_memory + len > kMultipartMemory) return false;
+                // Fields are not spilled to disk; files held in memory make way for them instead.
+                // The whole request fails only when the fields alone go over the budget.
+                if (!make_room(len)) return false;
                 in_memory += len;
                 field->append(data, len);
                 return true;
@@ -178,23 +224,13 @@
                 file->data.append(data, len);
                 return true;
             }
-            if (spill_fd < 0) {
-                std::string path = platform::root_path("/tmp/quillon-upload-XXXXXX");
-                // mkostemp writes the name it chose over the X characters in path.
-                spill_fd = mkostemp(path.data(), O_CLOEXEC);
-                if (spill_fd < 0) return drop_file();
-                // Set before the first write, so that drop_file and the destructor can find the
-                // file to delete.
-                file->temp_path = path;
-                in_memory -= file->data.size();
-                // The bytes gathered so far go first, then the current chunk below, which keeps
-                // the file in order.
-                if (!write_all(spill_fd, file->data.data(), file->data.size())) return drop_file();
-                std::string().swap(file->data);
-            }
-            return write_all(spill_fd, data, len) || drop_file();
+            // The bytes gathered so far go first, then the current chunk, which keeps the file in
+            // order. A file dropped on the way does not stop the reading.
+            if (spill_fd < 0 && !spill_file(*file)) return true;
+            if (!write_all(spill_fd, data, len)) drop_file(*file);
+            return true;
         });
-    close_spill();
+    if (file != nullptr) close_spill(*file);
     return ok;
 }
 
